The FileDownloader tests download into a folder where no target exists yet. The downloader must also replace a file that is already there, and a reader should then find either the complete old bytes or the complete new ones. TornFileWatcher cannot check this: it knows one content per file, so it would report the untouched old file as torn. Please cover replacement, both for a retried download and for a file rewritten many times, and check that a dropped task leaves the old file in place. A failed watch should also say which file was wrong.

TornFileWatcher polls a set of files from its own thread and compares what it reads with what it expects. The expectation is a `std::map<fs::path, std::string>`, so each path has one acceptable content. A path that does not exist is skipped, and any other content than the expected one sets `FTorn`. This is enough for a file that appears once and then stays, because its only two good states are absent and complete.

A file that is replaced has a third good state, the complete old content. The downloader's header promises that a downloaded file goes through a temporary file renamed over the target, so that a reader sees the whole file or none. The interesting part of that promise is the word over, and the watcher cannot follow a target that already exists before the download starts.

A concrete case shows the problem. Suppose `update.bin` holds 300000 times the letter a, and the server offers 300000 times the letter b. With the present watcher I can register only one of the two contents. If I register the new bytes, the first read returns the old ones, `seen != bytes` is true, and `FTorn` is set although nothing is wrong. If I register the old bytes, the correct replacement sets it instead.

So I let the watcher take a list of acceptable contents per path. The map's value becomes a `std::vector<std::string>`, and a read is good when `std::find` meets it in that list. In the example the list holds both texts, and the read of the letters a and the later read of the letters b both pass. A read of 120000 letters b matches neither entry and still counts as torn.

I considered leaving the type alone and starting a second watcher after the replacement. That would miss the very moment that matters, which is the switch from one content to the other. I also considered comparing only the length with the known lengths, but a file overwritten in place can have the right length and a mixture of old and new bytes. Comparing the complete content against a short list is simple and misses neither of these.

The existing watch of `one.bin`, `two.bin` and `three.bin` must stay as strict as it is. Each of these files gets a list with a single entry, so a read passes exactly when it equals that entry, as it does today. Only the spelling of the initialiser changes there, and the skip for an absent path stays in the loop.

The second weakness is the failure text. Today a failed watch prints "a partial file was visible", although three files are being watched. I keep that text and append the file name and the number of bytes of the first wrong read. If `one.bin` were seen with 120000 bytes, the present message would not name it, while the new one ends with "one.bin, 120000 bytes". The first wrong read is the useful one, so later ones do not overwrite it.

That text is a plain `std::string` written by the watcher's thread. Reading it while the thread runs would be a data race, so it may be read only after `Stop`, which joins the thread. The assertions meet this rule naturally: the condition `watcher.Stop()` is evaluated before the streamed message. I state the rule in a comment at the accessor, because the code does not enforce it.

The first new case goes through the downloader. Two files exist beforehand with the old bytes. The server fails `update.bin` once and then delivers the new bytes, while `kept.bin` gets an expected MD5 that does not match. With a retry count of 3 I expect two requests for `update.bin` and then three for `kept.bin`, five in total, since the header says that the head is retried until its attempts are used and is then dropped.

For `kept.bin` the watcher's list holds only the old bytes, so even a complete copy of the new content would be reported, because it failed its check. At the end `update.bin` must hold the new bytes, `kept.bin` must hold the old ones, and the folder must have two entries. The final read of `kept.bin` also matters because the watcher skips an absent path: a downloader that deleted the old file on failure would pass the watch but not this check.

One replacement gives the watcher few chances, since it sleeps 2 ms between its rounds. The second case therefore calls `WriteDownloadedFile` directly, without a server, and alternates between the two contents for as long as it takes the watcher to read the file 100 times. A fixed number of writes might finish before the watcher has read anything, and the case would then pass without having checked a single state.

To end on that event the watcher needs a count of its reads. I make it an atomic integer, because the test reads it while the thread is running, just as `FStop` and `FTorn` are atomic already. The loop runs inside `vltest::WaitUntil`, so a watcher that hangs ends in a failed assertion after the suite's usual bound and not in an endless loop.

Both contents have the same length on purpose. A reader that mixes the first part of one with the rest of the other gets 300000 bytes, and only the comparison of the bytes can reveal that. A file truncated and written in place would show up as a shorter read. After the loop the last write is the new content, so the final read must give it, and a single directory entry shows that no temporary file remains.

I do not assert that the replaced file is present at every moment. A rename over the target should give that on a POSIX system, but the header words its promise as the whole file or none, and the watcher's skip follows this wording. The new cases therefore check what is promised: complete bytes at each read, the right content at the end, and an untouched old file when the task is dropped.

@@ -1,8 +1,10 @@
 // The download thread's retry queue against the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "FakeMessageServer.h"
 #include "push/Core/FileDownloader.h"
@@ -15,19 +17,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Watches files while the downloads run: each must be absent or whole.
+// Watches files while they are written: each must be absent or hold one of its whole contents. A
+// file that is replaced has two of them, the old bytes and the new ones.
 class TornFileWatcher {
  public:
   // The thread starts in the body, after every member is initialised, since it uses FStop and
   // FTorn at once. FExpected does not change afterwards, so it is read without a lock.
-  explicit TornFileWatcher(std::map<fs::path, std::string> expected) : FExpected(std::move(expected)) {
+  explicit TornFileWatcher(std::map<fs::path, std::vector<std::string>> expected) : FExpected(std::move(expected)) {
     FThread = std::thread([this] {
       while (!FStop) {
-        for (const auto& [path, bytes] : FExpected) {
+        for (const auto& [path, contents] : FExpected) {
           std::error_code ec;
           if (!fs::exists(path, ec)) continue;
           const std::string seen = vltest::ReadFile(path);
-          if (seen != bytes) FTorn = true;
+          const bool whole = std::find(contents.begin(), contents.end(), seen) != contents.end();
+          if (!whole && !FTorn) {
+            FTornFile = path.filename().string() + ", " + std::to_string(seen.size()) + " bytes";
+            FTorn = true;
+          }
+          ++FReads;
         }
         std::this_thread::sleep_for(2ms);
       }
@@ -41,11 +49,18 @@
     if (FThread.joinable()) FThread.join();
     return !FTorn;
   }
+  // How many times a file was there and was read; may be asked while the thread runs.
+  int Reads() const { return FReads; }
+  // Name and size of the first wrong read, or empty. Only after Stop: the thread writes it without
+  // a lock.
+  const std::string& TornFile() const { return FTornFile; }
 
  private:
-  std::map<fs::path, std::string> FExpected;
+  std::map<fs::path, std::vector<std::string>> FExpected;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FTorn{false};
+  std::atomic<int> FReads{0};
+  std::string FTornFile;
   std::thread FThread;
 };
 
@@ -63,7 +78,7 @@
   server.ServeFile("two.bin", {"two", "application/octet-stream"});
   server.ServeFile("three.bin", {"three", "application/octet-stream"});
   server.ServeFile("never.bin", {"never", "application/octet-stream"});
-  TornFileWatcher watcher({{dir / "one.bin", big}, {dir / "two.bin", "two"}, {dir / "three.bin", "three"}});
+  TornFileWatcher watcher({{dir / "one.bin", {big}}, {dir / "two.bin", {"two"}}, {dir / "three.bin", {"three"}}});
 
   push::TFileDownloader downloader;
   downloader.SetRetryCount(3);
@@ -80,7 +95,7 @@
   // Ends on the server's count: eight attempts in five passes.
   ASSERT_TRUE(vltest::WaitUntil(
       [&] { return server.RequestsTo("/files/").size() >= 8 && downloader.PendingCount() == 0; }));
-  EXPECT_TRUE(watcher.Stop()) << "a partial file was visible";
+  EXPECT_TRUE(watcher.Stop()) << "a partial file was visible: " << watcher.TornFile();
 
   std::vector<std::string> order;
   std::vector<std::chrono::steady_clock::time_point> times;
@@ -109,6 +124,68 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   // These are the three good files; a temporary file left in this directory would raise the count.
   EXPECT_EQ(entries, 3u);
+}
+
+// A file that is already there is replaced as a whole, and a task that is dropped leaves it alone.
+TEST(FileDownloader, AnExistingFileKeepsItsBytesUntilTheNewOnesAreWhole) {
+  FakeMessageServer server;
+  server.Start();
+  const fs::path dir = vltest::TempDir() / "Files";
+  fs::create_directories(dir);
+  // The same length, so that only the bytes tell a mixture of the two from a whole file.
+  const std::string before(300000, 'a');
+  const std::string after(300000, 'b');
+  vltest::WriteFile(dir / "update.bin", before);
+  vltest::WriteFile(dir / "kept.bin", before);
+  server.ServeFile("update.bin", {after, "application/octet-stream", false, 1});  // fails once
+  server.ServeFile("kept.bin", {after, "application/octet-stream"});
+  // The new bytes of kept.bin fail their MD5 check, so even a whole copy of them is wrong there.
+  TornFileWatcher watcher({{dir / "update.bin", {before, after}}, {dir / "kept.bin", {before}}});
+
+  push::TFileDownloader downloader;
+  downloader.SetRetryCount(3);
+  downloader.SetTimeInc(1);
+  downloader.SetHttpClient(std::make_shared<push::THttpClient>());
+  downloader.AddTask(std::make_shared<push::TDownloadInfo>(server.FileHost() + "update.bin",
+                                                            (dir / "update.bin").string(),
+                                                            fakeserver::OpenSslMd5Lower(after)));
+  downloader.AddTask(std::make_shared<push::TDownloadInfo>(server.FileHost() + "kept.bin",
+                                                            (dir / "kept.bin").string(), std::string(32, '0')));
+  // Two attempts for update.bin, then RetryCount attempts for kept.bin.
+  ASSERT_TRUE(vltest::WaitUntil(
+      [&] { return server.RequestsTo("/files/").size() >= 5 && downloader.PendingCount() == 0; }));
+  EXPECT_TRUE(watcher.Stop()) << "a partial file was visible: " << watcher.TornFile();
+
+  std::vector<std::string> order;
+  for (const auto& request : server.RequestsTo("/files/")) order.push_back(request.path.substr(7));
+  EXPECT_EQ(order, (std::vector<std::string>{"update.bin", "update.bin", "kept.bin", "kept.bin", "kept.bin"}));
+  EXPECT_EQ(vltest::ReadFile(dir / "update.bin"), after);
+  // The watcher skips an absent file, so this also shows that the old file was not deleted.
+  EXPECT_EQ(vltest::ReadFile(dir / "kept.bin"), before);
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 2u);
+}
+
+// One replacement gives the watcher few chances, so this file is rewritten again and again.
+TEST(FileDownloader, ARewrittenFileShowsTheOldOrTheNewBytes) {
+  const fs::path dir = vltest::TempDir() / "Files";
+  fs::create_directories(dir);
+  const fs::path target = dir / "update.bin";
+  const std::string before(300000, 'a');
+  const std::string after(300000, 'b');
+  TornFileWatcher watcher({{target, {before, after}}});
+  // Ends on the watcher's count: a fixed number of writes could be over before its first read.
+  ASSERT_TRUE(vltest::WaitUntil([&] {
+    push::WriteDownloadedFile(target, before);
+    push::WriteDownloadedFile(target, after);
+    return watcher.Reads() >= 100;
+  }));
+  EXPECT_TRUE(watcher.Stop()) << "a partial file was visible: " << watcher.TornFile();
+  EXPECT_EQ(vltest::ReadFile(target), after);
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 1u);
 }
 
 // A pass that takes longer than TimeInc (a slow file before the failing
